A review lists each file with the number of lines it removes and adds, but a file's rows are prepared again from the tree when someone opens it. If the file has been edited since the review was made, the rows and the listed numbers disagree, and the totals in the summary are wrong too.

When a file's rows are prepared afresh, its listed counts and the review's totals should match them. A file that would no longer change should stay in the list but drop out of the totals, and the summary should say how many such files there are.

The review does its work at two different times. `prepare` runs the conversion once and stores the removed and added counts of each file in `files_`, and the totals in `includeFiles_`, `sceneryFiles_` and `lines_`. Later, `diffRowsOf` calls `diffText`, which runs the conversion again for one entry. That second run reads the file as it stands at that moment, while the stored counts still describe the file as it stood during `prepare`.

Nothing connects the two today. On a miss, `diffRowsOf` parses the fresh diff, puts the rows at the front of `kept_`, drops the oldest entry when there are more than `kKept`, and returns. It never looks at the counts in `files_`. A review is meant to be read at leisure, so a scenery file saved in an editor in the meantime is an ordinary event, and from then on the review contradicts itself.

Take a review of two files: an include file that removes 2 lines and adds 3, and a scenery file that removes 1 and adds 1. The summary reads "Do zmiany: pliki *.inc: 1, pliki sceneryjne: 1; wiersze usunięte: 3, dodane: 4." Now the scenery file is edited so that four of its lines would be converted, and its rows are asked for. The rows hold 4 removed and 4 added lines, yet its listed counts stay at 1 and 1, and the summary still says 3 and 4. With the change, the entry becomes 4 and 4, and the totals become 6 and 7.

The second case is the same scenery file edited so that it needs no conversion any more. The sink is then handed nothing, the diff text is empty, and `diffRows` returns no rows. Today the entry still claims 1 and 1. With the change it holds 0 and 0, and the summary reads "Do zmiany: pliki *.inc: 1, pliki sceneryjne: 0; wiersze usunięte: 2, dodane: 3. Pliki już bez zmian: 1."

I take the fresh counts from the rows themselves, by counting those of kind `Removed` and `Added`. The alternative is to have the writing sink call `countDiffLines` on the bytes as well. That would compare the two texts once more and would need a second way out of `diffText`, which returns only a string. Counting the rows costs one pass over a vector that has just been built, and the numbers agree by construction with what the reader sees.

For an untouched file the two ways of counting have to agree, otherwise merely opening a file would alter the list. `countDiffLines` is declared as the number of "-" and "+" lines of the same diff, and `diffRows` makes one row of each such line inside a hunk. So the counts come out equal, and I leave the list alone whenever they are.

For the totals I considered subtracting the old counts of the entry and adding the new ones. That also needs separate handling for an entry that reaches zero, and for one that comes back from zero after a later edit. Adding up the whole list again in `totalsOf` is simpler and cannot drift. It happens only when an entry's counts really differ, and a pass over the list is small beside the conversion run that precedes it.

The same function can serve `prepare`, so the rule about which phase counts as an include file stays in one place. There is one subtle difference from the present loop: `totalsOf` passes over entries whose counts are both zero. In `prepare` this should make no difference, because the sink is handed only files that would change, and a changed file has at least one removed or added line.

I keep a file that no longer changes in `files_` instead of erasing it. Callers address files by index, as the window does when it passes its file number to `diffRowsOf`, and `kept_` is keyed by the same index. Erasing an entry would silently shift every later file. Keeping it means that the list can be longer than the two file totals together, so the summary needs a sentence that accounts for the difference.

That sentence needs no new state. Each entry is counted in at most one of the two file totals, so `files_.size() - includeFiles_ - sceneryFiles_` is exactly the number of entries with zero counts. It is added only when that number is not zero, and it stands before the warnings. A review whose files are untouched therefore gives the same summary as today, which matters because a test compares the whole string.

A hit in `kept_` needs no recount. The rows in a kept entry set the listed counts when they were parsed, and only another miss for the same index can set them again, which requires the kept entry to have been dropped first. If the file is edited while its rows are kept, both the rows and the counts are equally old, but they still agree with each other. Once the entry has been dropped, the next request reads the file again and the list follows.

`diffText` is const and stays a pure reader. It returns the current diff, and the list does not follow it, which its comment should say. Failures keep their present effect as well: if the new run throws, for example because the file is gone, the exception leaves before the rows are stored or any count is touched. An index out of range is already refused by `files_.at` inside `diffText`, so indexing `files_` afterwards is safe.

Two things remain as they are. The warnings come from the whole run in `prepare`, and a run for a single entry does not replace them. The window fills its label from `summary()` when it creates the label, so it probably has to ask again after showing a file before the new totals appear there. The values it would read are correct from the moment `diffRowsOf` returns.

A test should prepare a review of a small tree, rewrite one scenery file so that more lines convert, call `diffRowsOf` for it, and compare `files()`, `lines()` and `summary()` with the rows. A second case should make the file need no change and expect zero counts, a lower scenery total and the extra sentence. A third should open every file of an untouched tree and find the counts and the summary unchanged. It is also worth checking that a file restored after falling out of `kept_` is counted again and that the extra sentence then disappears.

@@ -3,7 +3,9 @@
  * sink that records each file's name, entry and removed/added line counts. It keeps the conversion
  * plan, so diffText can later run it again for a single entry with a sink that writes the unified
  * diff. diffRows parses that diff text into rows numbered for both sides, and diffRowsOf keeps the
- * last kKept parsed files, the most recently used first.
+ * last kKept parsed files, the most recently used first. A file may have been edited since prepare
+ * listed it, so whenever diffRowsOf prepares rows afresh, it also brings the file's listed line
+ * counts and the review's totals into line with them.
  */
 #include "run/review.h"
 
@@ -54,6 +56,48 @@
     return std::from_chars(head.data() + at + 1, end, value).ec == std::errc();
   };
   return number('-', oldFrom) && number('+', newFrom);
+}
+
+// What the files of a review add up to.
+struct Totals {
+  size_t includeFiles = 0;
+  size_t sceneryFiles = 0;
+  convert::DiffCounts lines;
+};
+
+// Whether a file with these counts would change at all: the diff of two different texts removes or
+// adds at least one line.
+bool changesLines(const convert::DiffCounts& lines) {
+  return lines.removed != 0 || lines.added != 0;
+}
+
+bool sameCounts(const convert::DiffCounts& a, const convert::DiffCounts& b) {
+  return a.removed == b.removed && a.added == b.added;
+}
+
+// Adds up the files that would change. A listed file that would no longer change counts in none of
+// the totals.
+Totals totalsOf(const std::vector<ReviewedFile>& files) {
+  Totals totals;
+  for (const ReviewedFile& f : files) {
+    if (!changesLines(f.lines)) continue;
+    // Entries from the IncludeFiles phase count as *.inc files; every other phase counts as
+    // scenery files.
+    ++(f.entry.phase == convert::ConversionPhase::IncludeFiles ? totals.includeFiles : totals.sceneryFiles);
+    totals.lines.removed += f.lines.removed;
+    totals.lines.added += f.lines.added;
+  }
+  return totals;
+}
+
+// The removed and added lines among a file's rows; both zero when there are no rows.
+convert::DiffCounts countRows(const std::vector<DiffRow>& rows) {
+  convert::DiffCounts lines;
+  for (const DiffRow& row : rows) {
+    if (row.kind == DiffRow::Kind::Removed) ++lines.removed;
+    if (row.kind == DiffRow::Kind::Added) ++lines.added;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,13 +145,10 @@
   convert::ConversionOptions options;
   options.changes = &sink;
   const convert::ConversionResult result = convert::runConversion(*review.plan_, events, options);
-  for (const ReviewedFile& f : review.files_) {
-    // Entries from the IncludeFiles phase count as *.inc files; every other phase counts as
-    // scenery files.
-    ++(f.entry.phase == convert::ConversionPhase::IncludeFiles ? review.includeFiles_ : review.sceneryFiles_);
-    review.lines_.removed += f.lines.removed;
-    review.lines_.added += f.lines.added;
-  }
+  const Totals totals = totalsOf(review.files_);
+  review.includeFiles_ = totals.includeFiles;
+  review.sceneryFiles_ = totals.sceneryFiles;
+  review.lines_ = totals.lines;
   review.warnings_ = warningLines(result);
   return review;
 }
@@ -117,12 +158,17 @@
                   ", pliki sceneryjne: " + std::to_string(sceneryFiles_) +
                   "; wiersze usunięte: " + std::to_string(lines_.removed) +
                   ", dodane: " + std::to_string(lines_.added) + ".";
+  // Each listed file counts in one of the two totals, unless its rows have shown since that it
+  // would no longer change. Those files are still in the list, so they are accounted for here.
+  const size_t unchanged = files_.size() - includeFiles_ - sceneryFiles_;
+  if (unchanged != 0) s += " Pliki już bez zmian: " + std::to_string(unchanged) + ".";
   if (!warnings_.empty()) s += " Ostrzeżenia: " + std::to_string(warnings_.size()) + ".";
   return s;
 }
 
 // Runs the conversion again for file i's entry alone, on one thread and with events nobody listens
-// to. files_.at throws std::out_of_range for a bad i.
+// to. files_.at throws std::out_of_range for a bad i. The file is read as it stands now, which may
+// differ from what prepare saw; the listed counts are left alone here and follow in diffRowsOf.
 std::string ChangeReview::diffText(size_t i) const {
   std::string out;
   Writing sink(out);
@@ -138,6 +184,11 @@
 // On a hit, the entry is moved to the front. On a miss, it is parsed and pushed to the front, and
 // the oldest entry is dropped past kKept. Because entries are erased from the middle, a reference
 // returned earlier should not be kept past the next call.
+//
+// A miss reads the file as it stands now. If its rows remove or add another number of lines than
+// the list says, the list takes the counts of the rows and the totals are added up again. The file
+// keeps its place in the list even when it has no rows left, so every index stays valid. A hit has
+// nothing to bring up to date: its rows gave the listed counts when they were parsed.
 const std::vector<DiffRow>& ChangeReview::diffRowsOf(size_t i) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (it->first != i) continue;
@@ -148,7 +199,18 @@
   }
   kept_.emplace_front(i, diffRows(diffText(i)));
   if (kept_.size() > kKept) kept_.pop_back();
-  return kept_.front().second;
+  const std::vector<DiffRow>& rows = kept_.front().second;
+  // diffText has already refused a bad i.
+  convert::DiffCounts& listed = files_[i].lines;
+  const convert::DiffCounts current = countRows(rows);
+  if (!sameCounts(listed, current)) {
+    listed = current;
+    const Totals totals = totalsOf(files_);
+    includeFiles_ = totals.includeFiles;
+    sceneryFiles_ = totals.sceneryFiles;
+    lines_ = totals.lines;
+  }
+  return rows;
 }
 
 }  // namespace borvantel::run
